When memory is exhausted, a failing call can leave a reason that does not match its status. tarnasm_last_error may say "out of memory" after TARNASM_ERROR_FILE, or give a vague phrase that names neither the null argument nor the bad index. The host then loses the cause when it needs it most.

Keep the real reason in that situation. A message too long to keep whole should keep its beginning, stay valid UTF-8 and visibly show that it was cut. Message texts must stay exactly as they are when memory is available.

The weakness is in how a failure message is stored. fail copies the message into lastErrorText, a thread_local std::string, and if the copy throws it points lastError at the literal "out of memory". The status is returned unchanged, so a host can receive TARNASM_ERROR_FILE together with a text that describes a different problem. The header promises that tarnasm_last_error says why the call failed, and here it says why the message could not be stored.

nullArgument and outOfRange have the same problem one step earlier. Both build a std::string before they call fail, and both catch the exception by reporting a shorter literal, "a null pointer" or "an index out of range". Those literals drop the argument's name, the index and the count, which are the only useful parts. The fallback literal also goes through fail, so it has to be copied into lastErrorText and can fail in turn.

Take outOfRange with "index", 3, 2 and "diagnostic" when every allocation fails. The present code throws while it builds the message and falls back to "an index out of range", which is 21 characters. If the string's inline buffer holds 15 characters, as is common, and lastErrorText has no larger capacity from an earlier message, that copy throws too and the host reads "out of memory" beside TARNASM_ERROR_ARGUMENT. With the new code the host reads "index 3 is out of range (2 diagnostics)", the same text as when memory is available.

The cure is to have storage that exists before the failure. I want a fixed thread_local array of 256 bytes, called reserve, used only when the std::string path throws. It has to be per thread for the same reason as lastErrorText: concurrent calls must never see each other's failure. The cost is 256 bytes per thread, which is small for a library that already keeps a string there.

I considered using the fixed buffer for every message and dropping the std::string. That would be simpler, but it would cut long messages even when memory is plentiful. A file message contains a path, and the text for TARNASM_ERROR_NOT_AN_INSTRUCTION comes from an exception that probably names many words, so 255 bytes is not always enough. The string therefore stays the normal route, and the array is only the fallback.

The three functions should share one route, so I introduce failWith, which takes the message as a list of std::string_view pieces. fail passes one piece, nullArgument passes two, and outOfRange passes its words and digits. Because the pieces are only views, nothing is allocated before failWith runs, and when joining them into a string throws, the same pieces can still be written into reserve. The separate try blocks in nullArgument and outOfRange then have no purpose, and neither do their vague literals.

The numbers in outOfRange need care, since std::to_string returns a std::string. I use std::to_chars into local arrays of 20 characters instead. The largest 64-bit std::size_t, 18446744073709551615, has exactly 20 digits, so the conversion cannot run out of room. std::to_chars writes plain decimal digits for an unsigned integer, as std::to_string does, so the text stays the same. The plural rule also stays: a count of 1 closes with ")" and any other count with "s)".

Inside failWith I build the text in a local string and swap it into lastErrorText only when it is complete. This means a half-joined message never becomes the recorded one, and a piece that views the old text stays readable while it is being copied. The price is that the capacity left from an earlier message is no longer reused, so a long message may need an allocation that the present assign would avoid. With memory exhausted, such a message goes to reserve and may be cut, which I accept in exchange for an outcome that does not depend on earlier calls.

Cutting needs two rules. The array holds 255 bytes of text and a closing NUL, and a message that does not fit gives up its last 3 bytes for "...", so a host can tell that the text is incomplete. The interface also promises UTF-8, so the cut must not fall inside a character. If the first dropped byte is a continuation byte, one whose top two bits are 10, the cut moves back until it stands before the start of that character. A message of exactly 255 bytes fits and gets no mark.

For a file failure with a 300-byte ASCII message and no memory, the present code gives "out of memory". The new code gives the first 252 bytes followed by "...", 255 bytes in total. If bytes 251 and 252, counted from 0, form one two-byte character, byte 252 is a continuation byte, so 251 bytes are kept before the mark. The messages of this library probably put the action and the path first, so keeping the beginning is more useful than keeping the end.

The rest of the contract holds. failWith catches everything, and writing into reserve cannot throw, so the noexcept functions remain safe. It still calls setSystemError(0) after recording the text, so a file failure can set its number after fail returns, as the comment on fail requires. When guard reports a std::bad_alloc, it passes "out of memory" with TARNASM_ERROR_MEMORY, and that text fits in reserve, so it is unchanged whichever route it takes. The comments that speak of a fixed literal or a shorter fallback become false and have to change, and the one in tarnasm_last_error should mention the mark.

A test should first pin down the ordinary texts: "program is a null pointer", and the range message for counts of 0, 1 and 2. The interesting cases need a replaced operator new that fails on demand, probably in a test that links these functions directly. With it, a null argument and a bad index should give their full texts, and a message of 255 bytes should come back whole. One of 256 bytes should end in "...", and one with a multi-byte character across the cut should still be valid UTF-8. Each case should also check that the status is the one passed in.

@@ -2,7 +2,9 @@
 // and their release.
 #include "Boundary.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace tarnasm::c {
@@ -11,25 +13,69 @@
 
 // Per thread, so that concurrent calls never see each other's failure.
 thread_local std::string lastErrorText;
-// Points either at lastErrorText's buffer or at a literal; the pointer stays valid until the next
-// fail or succeed on the same thread.
+// Holds the message when there is no memory for lastErrorText; its last byte is for the NUL.
+thread_local char reserve[256];
+// Points at lastErrorText's buffer, at reserve or at a literal; the pointer stays valid until the
+// next fail or succeed on the same thread.
 thread_local const char* lastError = "";
+
+// Joins the pieces in reserve, without allocating. A text that does not fit ends in "..." and is
+// cut between two UTF-8 characters, never inside one.
+const char* writeReserve(std::initializer_list<std::string_view> pieces) noexcept
+{
+    constexpr std::string_view cutMark = "...";
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        const std::size_t taken = piece.copy(reserve + length, sizeof(reserve) - 1 - length);
+        length += taken;
+        if (taken < piece.size()) {
+            // The buffer is full: make room for the mark, then step back over continuation bytes.
+            length -= cutMark.size();
+            while (length > 0 && (static_cast<unsigned char>(reserve[length]) & 0xC0) == 0x80) {
+                --length;
+            }
+            length += cutMark.copy(reserve + length, cutMark.size());
+            break;
+        }
+    }
+    reserve[length] = '\0';
+    return reserve;
+}
+
+// Records the joined pieces as the reason of a failure. They are only views, so they can still be
+// written to reserve when joining them in a string runs out of memory.
+tarnasm_status failWith(tarnasm_status status,
+                        std::initializer_list<std::string_view> pieces) noexcept
+{
+    try {
+        std::string text;
+        for (const std::string_view piece : pieces) {
+            text += piece;
+        }
+        lastErrorText.swap(text);
+        lastError = lastErrorText.c_str();
+    } catch (...) {
+        lastError = writeReserve(pieces);
+    }
+    setSystemError(0);
+    return status;
+}
+
+// The number in decimal, written into digits; 20 of them hold any 64-bit value.
+std::string_view decimal(std::size_t number, char (&digits)[20]) noexcept
+{
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    return {digits, static_cast<std::size_t>(end - digits)};
+}
 
 } // namespace
 
-// If copying the message runs out of memory, a fixed literal is reported instead, so this never
-// throws. The system error number is reset to 0 on every failure, so a nonzero one has to be set
-// after this returns.
+// If copying the message runs out of memory, as much of it as fits is kept in reserve, so this
+// never throws. The system error number is reset to 0 on every failure, so a nonzero one has to be
+// set after this returns.
 tarnasm_status fail(tarnasm_status status, std::string_view message) noexcept
 {
-    try {
-        lastErrorText.assign(message);
-        lastError = lastErrorText.c_str();
-    } catch (...) {
-        lastError = "out of memory";
-    }
-    setSystemError(0);
-    return status;
+    return failWith(status, {message});
 }
 
 void succeed() noexcept
@@ -38,15 +84,9 @@
     setSystemError(0);
 }
 
-// Building the message can throw bad_alloc; the shorter literal fallback keeps the function
-// noexcept.
 tarnasm_status nullArgument(std::string_view argument) noexcept
 {
-    try {
-        return fail(TARNASM_ERROR_ARGUMENT, std::string(argument) + " is a null pointer");
-    } catch (...) {
-        return fail(TARNASM_ERROR_ARGUMENT, "a null pointer");
-    }
+    return failWith(TARNASM_ERROR_ARGUMENT, {argument, " is a null pointer"});
 }
 
 // The noun is made plural unless count is 1: ("index", 3, 2, "diagnostic") gives "index 3 is out
@@ -54,15 +94,11 @@
 tarnasm_status outOfRange(std::string_view argument, std::size_t index, std::size_t count,
                           std::string_view item) noexcept
 {
-    try {
-        std::string message(argument);
-        message += ' ' + std::to_string(index) + " is out of range (" + std::to_string(count) + ' ';
-        message += item;
-        message += count == 1 ? ")" : "s)";
-        return fail(TARNASM_ERROR_ARGUMENT, message);
-    } catch (...) {
-        return fail(TARNASM_ERROR_ARGUMENT, "an index out of range");
-    }
+    char indexDigits[20];
+    char countDigits[20];
+    return failWith(TARNASM_ERROR_ARGUMENT,
+                    {argument, " ", decimal(index, indexDigits), " is out of range (",
+                     decimal(count, countDigits), " ", item, count == 1 ? ")" : "s)"});
 }
 
 // Allocates one byte more than the text for the closing NUL, so an empty text gives a one-byte
@@ -85,7 +121,7 @@
 const char* tarnasm_last_error(void)
 {
     // Empty after a call that succeeded; the text belongs to this thread and may change with its
-    // next call.
+    // next call. A long message ends in "..." if there was no memory to keep it whole.
     return tarnasm::c::lastError;
 }
 
